When the bend point lies on the exponential through the two end points, the three-point fit still reports a tiny non-zero exponent, although the two-point fit gives b = 0. A bend that the search cannot tell from that exponential should give exactly b = 0 and the exponential's own decline, so straight segments stay plainly exponential.

PointFit first computes the decline of the exponential through the end points, and with two points it returns that decline with b = 0. With three points it goes on to bisect on b, and the search stops once the bracket is no wider than kBFactorResolution, 0.001. The result is the last midpoint tried. A midpoint is never exactly 0 when one end of the bracket is 0, so a bend point on the exponential gets a small positive or negative b, with a decline solved for that b. The sign then probably depends on rounding alone.

The bracket already holds the information I need. If lo or hi is still 0 when the search ends, every midpoint was moved towards 0, and the wanted exponent is within the resolution of 0. In that case I return b = 0 with the exponential's decline. The search overwrites *Di, so I keep that decline in a local constant. The alternative is to compare the middle rate with the exponential's rate before searching, but that needs a separate rate tolerance, and the same rate difference means a different b on a steep curve than on a flat one. NearZero is safe for testing the bracket ends, because an end that has moved is at least about 0.00055 away from 0.

Take rates 1000, 500 and 250 at equal spacings of about one year, with Dmin 0. From a bracket between 0 and 9 in magnitude, fourteen halvings leave b at about 0.00055 in magnitude, with either sign. With the change, b is 0 and Di is about 0.693. With a middle rate of 450 instead, b = 0.28125 gives an end rate of about 234.5, below 250, so lo leaves 0 and the fit returns its midpoint as before.

A solver failure also moves the bracket towards 0, so a search in which no b yields a curve now ends on the exponential too, where it used to end on a near-zero b. A test should pin b == 0 and the two-point decline for a bend on the exponential, both falling and rising, and a clearly non-zero b for a real bend. The later solver calls in BendArpsSegment should accept b = 0, since equal end rates already produce it, but the combination with a positive Dmin still has to be checked.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The search on b stops once its bracket is this narrow.
+// The search on b stops once its bracket is this narrow; a bracket that still
+// touches b = 0 by then gives the exponential.
 constexpr double kBFactorResolution = 0.001;
 // A midpoint this close to the bound means the curve needs a steeper exponent.
 constexpr double kBFactorBoundMargin = 0.002;
@@ -54,8 +55,10 @@
     }
 
     // The exponential through the end points decides on which side of b = 0
-    // the middle point lies.
-    *Di = -qrvp::Log(qN / q1) / YearsBetween(last.date, first.date);
+    // the middle point lies, and is itself the fit when the search cannot tell
+    // the two apart.
+    const double exponentialDi = -qrvp::Log(qN / q1) / YearsBetween(last.date, first.date);
+    *Di = exponentialDi;
     if (n == 2) {
         *b = 0.0;
         return true;
@@ -96,6 +99,13 @@
         } else {
             lo = mid;
         }
+    }
+    // A bracket end still at b = 0: every midpoint was moved towards it, so the
+    // exponent is zero within the resolution and the curve is the exponential.
+    if (NearZero(lo) || NearZero(hi)) {
+        *b = 0.0;
+        *Di = exponentialDi;
+        return true;
     }
     if (std::fabs(std::fabs(mid) - kMaxBFactor) > kBFactorResolution) {
         return true;
